When a request contains a member that nobody asked for, the error message can point to the wrong place. A member literally called "book.name" inside "parameters" is reported as parameters.book.name, which is how a real nested member is written. Names that are empty, padded with spaces or made of invisible characters are just as hard to find. If the request as a whole is not an object, the message starts with a bare colon. The place in a message should lead the sender to the member at fault. Messages for ordinary member names must stay as they are.

The strict reading of an intent request is only useful if the sender can act on the message. A message consists of a place, a colon and the problem, and the place is a path through the request. So the place has to be a notation that reads back in one way only, and at present it is not.

The cause is in place. It joins m_path and the key with a dot, or returns the key alone when m_path is empty, and it never looks at what the key contains. That is safe only while the key is a simple name. The typed reads pass names such as state, releaseDate and pages, which the program chooses itself, so for them the join is fine.

finish is different. It collects the members of m_object that are missing from m_read and passes the first of them to place. That key comes from the request, and JSON allows any string as a member name. This is where an arbitrary key enters a notation that gives the dot and the brackets a meaning of their own.

Take the path "parameters" and an unknown member called "book.name". The present lines give "parameters.book.name: unknown member", which sends the reader to the member name of an object book. That object may well exist and be correct. With the new lines the message is parameters["book.name"]: unknown member, and it can only mean one member of parameters whose name contains a dot.

The same happens with brackets. Under "parameters.book", a member called "authors[1]" is reported today as parameters.book.authors[1], which looks like the second element of a list. An empty name gives "parameters.book.: unknown member", where the name seems to have been lost. The new results are parameters.book["authors[1]"] and parameters.book[""], each followed by the same problem text.

The fix could instead reject odd names with a message of their own, but they are already rejected as unknown members, and only the description is wrong. I could also quote every key, which would be simpler. That would alter the message for ordinary names, though, and probably break tests that compare those texts. So I quote only the keys that need it, and a plain key still goes through the existing return statement.

For the quoted form I choose a JSON string inside brackets. The sender has JSON at hand and knows its escapes, and a bracket that opens with a quotation mark cannot be confused with an index. No dot goes before the bracket, so with an empty path the result is simply ["book.name"], and the rule needs no second case for m_path.

A key is plain when it is not empty, does not begin or end with a space, contains none of the characters in placeCharacters, and consists of characters that can be shown as they are. The colon is in that set because it ends the place. Spaces inside a name stay plain, since "first name" is perfectly readable after a dot, while "pages " with a trailing space would look almost the same as the correct name.

Characters that cannot be seen need more than quotation marks. A zero-width space in the middle of a name would still be invisible between them, so quotedKey writes it as \u200b. A non-breaking space becomes \u00a0, because otherwise it would pass for a common space. Line breaks, carriage returns and tabs get their short JSON escapes, and a quotation mark or backslash gets a backslash in front, so the quoted text remains a valid JSON string.

QString stores UTF-16, so testing one QChar at a time has a trap. Each half of a surrogate pair counts as unprintable, and an emoji in a name, which displays properly today, would turn into two escapes. readableUnits therefore looks at a high surrogate together with the low surrogate after it and tests the combined code point. A lone half still gets an escape, because there is nothing to display.

The second cause is in error, which always puts the colon between place and problem. The constructor passes m_path there when the value is not an object, and place already provides for an empty path. With that empty path the message today is ": expected an object". The new lines return "expected an object" alone, since the whole request has no narrower place to name. With any other path the text is composed exactly as before.

Since error is a static member that other code can call, anyone who passes an empty place also gets the message without the leading colon. I consider that right for them too, because a bare colon tells nobody anything. The error case stays IntentSchemaError::invalidValue, so code that tests the case rather than the text notices no difference. The order of problems is untouched as well: finish still returns m_error first, and otherwise names the first unknown member.

The helpers belong in the unnamed namespace beside largestExactInteger, as they need nothing from the reader but the key. Keeping the test for a plain key apart from the quoting lets both rely on readableUnits, so they cannot disagree about which characters are readable. The opening comment of the source should also explain the notation, because the dot, the index and the quoted key are now a small grammar that a later change to the messages has to respect.

Tests should pin the exact message for unknown members called "book.name", "authors[1]", "" and "pages ", under a path and with an empty one. Further cases are a name with a tab, one with a zero-width space, one with a quotation mark, and one with an emoji, which must stay plain. An ordinary unknown name such as "colour" has to keep its present text, and a request that is not an object has to give "expected an object" when the path is empty.

@@ -4,10 +4,16 @@
  * and answers nothing once an error is set, so a caller can read all its fields in a row without
  * testing each. An absent member and a failed read look alike to the caller. It therefore has to
  * call finish after the last read and before using the values.
+ *
+ * A message names the place of its problem so that it can be followed through the request: a dot
+ * goes from an object to its member, and an index in brackets picks a list element. A key that
+ * could be misread in this notation stands in brackets as a JSON string.
  */
 #include "kit/model/IntentJsonReader.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace shelvara {
@@ -16,6 +22,72 @@
 
 // Beyond this a double can no longer hold every integer: 9007199254740993 has no exact form.
 constexpr double largestExactInteger = 9007199254740992.0; // 2^53
+
+// The characters with a meaning of their own in a place: the dot before a member, the brackets
+// around an index, and the colon that ends the place.
+constexpr QStringView placeCharacters = u".[]:";
+
+// How many UTF-16 units at the index can stand as they are in a JSON string that people read: two
+// for a surrogate pair, one for any other readable character, none for a unit that needs an escape.
+// A space other than the common one needs an escape too, since nobody could tell the two apart.
+qsizetype readableUnits(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit == u'"' || unit == u'\\')
+        return 0;
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(unit, text.at(index + 1))) ? 2 : 0;
+    return unit == u' ' || (unit.isPrint() && !unit.isSpace()) ? 1 : 0;
+}
+
+// Whether the key can follow a dot in a place and still be read as exactly this one key. A space
+// is harmless inside the key but easily overlooked at its ends.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.front() == u' ' || key.back() == u' ')
+        return false;
+    qsizetype index = 0;
+    while (index < key.size()) {
+        const qsizetype units = readableUnits(key, index);
+        if (units == 0 || placeCharacters.contains(key.at(index)))
+            return false;
+        index += units;
+    }
+    return true;
+}
+
+// One UTF-16 unit as a JSON escape, in the short form for the usual characters.
+QString escaped(QChar unit) {
+    switch (unit.unicode()) {
+    case u'"':
+    case u'\\':
+        return u"\\"_qs + unit;
+    case u'\n':
+        return u"\\n"_qs;
+    case u'\r':
+        return u"\\r"_qs;
+    case u'\t':
+        return u"\\t"_qs;
+    default:
+        return u"\\u"_qs + QString::number(int(unit.unicode()), 16).rightJustified(4, u'0');
+    }
+}
+
+// The key as a JSON string, with its quotation marks.
+QString quotedKey(const QString& key) {
+    QString quoted = u"\""_qs;
+    qsizetype index = 0;
+    while (index < key.size()) {
+        const qsizetype units = readableUnits(key, index);
+        if (units == 0) {
+            quoted += escaped(key.at(index));
+            ++index;
+        } else {
+            quoted += key.mid(index, units);
+            index += units;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 } // namespace
 
@@ -27,12 +99,18 @@
 }
 
 // The key "name" under the path "parameters.book" gives "parameters.book.name"; with an empty path
-// the key stands alone.
+// the key stands alone. A key that would be misread there is quoted instead: the key "book.name"
+// under the path "parameters" gives parameters["book.name"].
 QString IntentJsonReader::place(const QString& key) const {
+    if (!isPlainKey(key))
+        return m_path + u'[' + quotedKey(key) + u']';
     return m_path.isEmpty() ? key : m_path + u'.' + key;
 }
 
+// An empty place stands for the request as a whole; the problem is then the entire message.
 platform::Error IntentJsonReader::error(const QString& place, const QString& problem) {
+    if (place.isEmpty())
+        return platform::Error(IntentSchemaError::invalidValue, problem);
     return platform::Error(IntentSchemaError::invalidValue, place + u": "_qs + problem);
 }
 
@@ -182,6 +260,8 @@
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
         if (!m_read.contains(it.key()))
             unknown.append(it.key());
+    // Unlike the keys of the typed reads, this one is the sender's own text and can hold anything,
+    // so place may have to quote it.
     if (!unknown.isEmpty())
         return platform::fail(error(place(unknown.front()), u"unknown member"_qs));
     return {};
